ClosePixWin and ClosePalWin spell out the same closing sequence by hand: copy the pointer, clear it, hide the window, release it later, then uncheck the menu action. Even the comment explaining the deferred release appears twice. The order of these steps matters, and a correction to one function can easily miss the other.

Please express the sequence once, in a clearer form, and let both functions rely on it. Closing the pixel information window and the palette window must behave exactly as today, including when no window is open and when a window is closing itself.

ClosePixWin and ClosePalWin do the same job on two different members. Each tests its pointer, copies it into a local called win, sets the member to nullptr, hides the window and calls deleteLater on it. After the if block, each unchecks its own action, A_PixInfo or A_IdxCol. The two bodies differ only in the member, its pointer type and the action. The two-line comment about a window that is closing itself is repeated word for word.

The duplication matters because the sequence carries two decisions that are easy to break. The first is that the member is cleared before hide runs, so a nested call to the same close function finds nullptr and does not touch the window again. The second is that the window is released through deleteLater and not through delete, because its own close handler may still be running further up the call stack. Whoever changes either decision today has to remember that a second copy exists.

The copy-then-clear pair is also an older idiom for something the standard library names directly. std::exchange returns the old value and stores the new one in a single expression, so the declaration in the if condition says that the window is taken out of the member. There is then no separate statement that could drift below the hide call. It needs the <utility> header, which I include explicitly.

I put the sequence into a small function template, CloseToolWindow, in the file's unnamed namespace. It has to be a template because it takes the pointer by reference: PixWin is a QWidget pointer while PalWin is a TPalF pointer, and a TPalF pointer member cannot bind to a reference to a QWidget pointer. The alternative is a plain function that takes a QWidget pointer by value, but then each caller still has to clear its own member first, and that is the very step I want in one place. Using std::exchange in both functions without sharing the rest would leave the hide, the release and the comment duplicated. A private member function would need a declaration in the class, which this job does not justify.

The action is a parameter as well, because unchecking it belongs to the same sequence. It has to stay outside the if block, since both functions uncheck the action whether or not there is a window. ClosePixWin and ClosePalWin keep their names and signatures, so the main window code that calls them when a window is open needs no change.

Take an open pixel information window with its action checked. Under the present lines, win receives the address, PixWin becomes nullptr, the window is hidden and scheduled for deletion, and A_PixInfo becomes unchecked. Under the new lines, std::exchange hands the same address to win and leaves PixWin at nullptr, and then the same hide, deleteLater and setChecked(false) calls follow in the same order. Now take PalWin equal to nullptr. The present code skips the block and only calls setChecked(false) on A_IdxCol. The new code exchanges nullptr for nullptr, the condition is false, and again only the setChecked(false) call runs.

The delicate case is a window closed by its own close box, where the closing callback probably reaches these functions from inside the window's close handler. The window object must survive until that handler returns, and deleteLater still provides that. I keep the comment beside that call, and I add one that explains why the pointer is emptied before the window is hidden, because so far that reason is only implied by the order of the statements.

This is a restructuring, so a test should pin down behaviour that already holds. For each window, after opening and closing it, the member is nullptr, the action is unchecked, and the window is hidden but still alive until its deferred deletion is processed; a QPointer taken beforehand can show this. A second close call straight afterwards should change nothing further. Such checks should pass both before and after the change, which is the point of writing them.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "F_main.h"
 #include "F_pal.h"
@@ -24,6 +25,22 @@
 
 // Images of at least this many pixels are drawn on all cores.
 constexpr int64_t kThreadedPixels = 256 * 1024;
+
+// Takes a tool window out of the main window's pointer to it, hides and
+// releases it, and unchecks the action that shows it. Without a window only
+// the action is unchecked.
+template <class Win>
+void CloseToolWindow(Win *&window, QAction *action) {
+    // The pointer is emptied before the window is hidden, so a nested call
+    // finds nothing left to close.
+    if (Win *win = std::exchange(window, nullptr)) {
+        win->hide();
+        // The window may be closing itself right now: release it once its
+        // handler has returned.
+        win->deleteLater();
+    }
+    action->setChecked(false);
+}
 
 // A float colour channel rounded to a byte (v x 255 + 0.5, integer part),
 // limited to 0..255.
@@ -226,15 +243,7 @@
 }
 
 void TMainF::ClosePixWin() {
-    if (PixWin != nullptr) {
-        QWidget *win = PixWin;
-        PixWin = nullptr;
-        win->hide();
-        // The window may be closing itself right now: release it once its
-        // handler has returned.
-        win->deleteLater();
-    }
-    A_PixInfo->setChecked(false);
+    CloseToolWindow(PixWin, A_PixInfo);
 }
 
 void TMainF::A_IdxColExecute() {
@@ -247,15 +256,7 @@
 }
 
 void TMainF::ClosePalWin() {
-    if (PalWin != nullptr) {
-        TPalF *win = PalWin;
-        PalWin = nullptr;
-        win->hide();
-        // The window may be closing itself right now: release it once its
-        // handler has returned.
-        win->deleteLater();
-    }
-    A_IdxCol->setChecked(false);
+    CloseToolWindow(PalWin, A_IdxCol);
 }
 
 void TMainF::ClosePalWinCb(void *main) {
